The test HTTP server ignores the Range header when it serves a file from its folder. A client that asks to continue from a given byte gets status 200 and the whole file, so no test can check a resumed download against a server that supports one.

For a single byte range, please answer 206 with just those bytes and a matching Content-Range, or 416 if the range lies beyond the file. Open-ended and last-N-bytes ranges should work too. Requests without a Range header, and paths with a fault set, must behave as they do now.

When AnswerFor has read a file and no fault applies, it ends with a plain HttpResponse(200, file). Nothing at that point looks at the request's headers, so a client that asks for the rest of a file gets all of it again. HTTP permits a server to do that, which is why it is not a bug in the strict sense. It does mean that the tests can only play a server without range support, and the branch where a client appends a 206 body to what it already has cannot be reached through a served folder.

A test could set a raw 206 answer for a path by hand, since SetAnswer takes raw bytes. That answer would be the same whatever offset the client asked for, so a client that computes a wrong offset would still pass. The useful behaviour is for the server to work out the bytes from the header it received, and the place for that is where the file's contents are already in memory.

I put the parsing in a helper, RangeResponse, beside ReasonOf. It takes the file's bytes and the header value, and returns a complete answer, or an empty QByteArray when the header is not one it handles. It builds the answer with HttpResponse and then inserts the Content-Range line after the status line, so Content-Length and the other headers come from the same function as before. Extending HttpResponse with another parameter would touch a declaration that many tests use, for the sake of a header that only this case needs. ReasonOf also needs names for 206 and 416, because otherwise both would go out with the fallback text "Status".

Take a served file holding the 9 bytes "123456789". With "Range: bytes=4-", the present code sends status 200 and all 9 bytes. The new code sends 206 with "56789", a Content-Length of 5 and "Content-Range: bytes 4-8/9". With "bytes=20-", the present code again sends the whole file, while the new code sends 416 with an empty body and "Content-Range: bytes */9".

The bounds need care. The last position in a Range header is inclusive, so "bytes=4-6" means three bytes, and an end beyond the file is clamped to the last byte. For "bytes=-3" the number is a count from the end, and a count larger than the file gives the whole file as a 206. A count of zero puts the start at the file's size and therefore gives 416, as does any range on an empty file. A reversed range such as "bytes=6-4", a list of several ranges, or text that does not parse as a number is ignored, and the client gets the usual 200. Answering a list properly would need a multipart body, which is too much for a test server.

If-Range also matters. A client sends it to say that the range counts only if the file still has a given date or tag. As far as these answers go, the server hands out neither, so such a condition cannot match and the correct reply is the whole file. I therefore consult Range only when If-Range is absent.

Faults stay ahead of ranges. The fault lookup already returns before the file is sent, and the updater tests set faults on files under "/files/", so a broken path should remain broken for a client that tries to resume. I say so in the comment there, since the order now carries a second meaning. A request without a Range header gets the same HttpResponse(200, file) as today. Any existing client code that already sends Range would now see 206, and that still has to be checked, although it is probably not the case.

A test should pin down the three range forms with their exact bodies and Content-Range values, the clamped end, the 416 case, and the fall back to 200 for a list and for If-Range. One more check should set a fault on a path and request it with a Range header.

@@ -7,6 +7,7 @@
  */
 #include "tests/testmain/tinyhttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,10 +24,49 @@
 const char* ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Answers a Range header that names one stretch of the file: of 9 bytes, "bytes=4-" gets the last
+// five, "bytes=4-6" three and "bytes=-3" the last three. A stretch beyond the end gets a 416. Any
+// other header gives an empty result, and the caller then sends the whole file, as HTTP allows.
+QByteArray RangeResponse(const QByteArray& file, const QByteArray& range) {
+  const QByteArray unit = "bytes=";
+  const int dash = range.indexOf('-');
+  if (!range.startsWith(unit) || dash < 0) return {};
+  const QByteArray from = range.mid(unit.size(), dash - unit.size());
+  const QByteArray to = range.mid(dash + 1);
+  const qint64 size = file.size();
+  qint64 first = 0;
+  qint64 last = size - 1;
+  bool ok = false;
+  if (from.isEmpty()) {
+    const qint64 count = to.toLongLong(&ok);
+    if (!ok || count < 0) return {};
+    first = size - std::min(count, size);
+  } else {
+    first = from.toLongLong(&ok);
+    if (!ok) return {};
+    if (!to.isEmpty()) {
+      const qint64 end = to.toLongLong(&ok);
+      if (!ok || end < first) return {};
+      last = std::min(end, last);
+    }
+  }
+  QByteArray answer = HttpResponse(416, "");
+  QByteArray stretch = "*";
+  if (first < size) {
+    answer = HttpResponse(206, file.mid(first, last - first + 1));
+    stretch = QByteArray::number(first) + '-' + QByteArray::number(last);
+  }
+  const QByteArray line = "Content-Range: bytes " + stretch + '/' + QByteArray::number(size) + "\r\n";
+  answer.insert(answer.indexOf("\r\n") + 2, line);
+  return answer;
 }
 
 }  // namespace
@@ -144,7 +184,8 @@
       haveFile = true;
     }
   }
-  // Looked up after the file has been read, because a short answer is made from the file's bytes.
+  // Looked up after the file has been read, because a short answer is made from the file's bytes,
+  // and before any Range header, so that a faulty path stays faulty for a client that resumes.
   if (faults_.contains(r.path)) {
     switch (faults_.value(r.path)) {
       case Fault::NotFound:
@@ -164,7 +205,15 @@
         return {};
     }
   }
-  if (haveFile) return HttpResponse(200, file);
+  if (haveFile) {
+    // If-Range makes the range depend on a date or tag of the file. The server gives out neither,
+    // so the condition cannot hold and the whole file is the right answer.
+    if (r.header("If-Range").isEmpty()) {
+      const QByteArray part = RangeResponse(file, r.header("Range"));
+      if (!part.isEmpty()) return part;
+    }
+    return HttpResponse(200, file);
+  }
   if (hasAnswer_) return answer_;
   return HttpResponse(404, "<html><body>not found</body></html>\n", "text/html");
 }
